The generator tests can pass while a scripted key or click is never taken. The difficulty band case even ends with a click that comes after the choice is made. The prompt cases and the refused-floor case should fail when scripted input is left unused.

The prompt cases compare how `make` ended, the floor count and the difficulty, but they never ask whether the whole script was taken. The "difficulty band" case shows the cost. Its script is `key("1")`, `click(49, 373)`, `click(0, 0)`, and it expects difficulty 0. The click at (49, 373) should already choose 0, so the click at (0, 0) is left in the script and tests nothing.

Moving (0, 0) to the front is not enough. If the prompt wrongly took that click as the band, the difficulty would be 0 as well and the case would still pass. The "difficulty misses" case avoids this by expecting 7, but a case that must end on the band itself cannot expect another number. What separates a right choice from an early one is whether input is left over. `HeadlessPlatform` already answers that with `script_done()`, so I check it after each prompt case. With the script `click(0, 0)`, `click(49, 372)`, `click(49, 373)` after the floor key, a prompt that accepted either of the first two would give 1 and 0 as expected, yet leave clicks behind and fail. I also add a case for the lower edge, where (0, 419) must be ignored and (0, 418) taken. The existing cases already treat y 419 as a miss at x 30 and y 418 as a hit at x 609.

The refused-floor test has the same gap. It queues an `x` for the key wait after the refused write, then compares maps and files. A generator that wrote the floor again without waiting would leave the `x` unused, and every present check could still hold. Checking `script_done()` right after `once.generate` pins the wait itself.

In the other prompt cases the expected difficulty comes from the last scripted input, so the new check should hold for them unchanged. It relies on the headless platform dropping an item from the script once it delivers it, which the name and the declaration of `script_done()` strongly suggest. No present expectation is loosened, and both clicks of the old band case stay, only in the other order.

@@ -60,7 +60,8 @@
         {"second row", plat::Script().click(19, 254).click(0, 395), 9, 0},
         {"outside the outline", plat::Script().click(178, 220).click(239, 220).click(100, 199).click(100, 246).key("1").key("0"), 1, 0},
         {"a sixteenth box", plat::Script().click(600, 270).key("2").key("0"), 2, 0},
-        {"difficulty band", plat::Script().key("1").click(49, 373).click(0, 0), 1, 0},
+        {"difficulty band", plat::Script().key("1").click(0, 0).click(49, 372).click(49, 373), 1, 0},
+        {"difficulty band, bottom left", plat::Script().key("1").click(0, 419).click(0, 418), 1, 0},
         {"difficulty misses", plat::Script().key("1").click(30, 372).click(30, 419).click(50, 380).click(610, 380).click(98, 400).key("7"), 1, 7},
     };
     // Traced: (179, 200) is 80 * 2 + 19, the top left of floor box 3; (638, 245) is the bottom
@@ -73,6 +74,10 @@
         EXPECT_EQ(t.make(8, c.s), "returned") << c.what;
         EXPECT_EQ(floors_of(t.g), c.floors) << c.what;
         EXPECT_EQ(difficulty_of(t.g), c.difficulty) << c.what;
+        // The last input of every script makes the choice. A miss wrongly taken for difficulty 0
+        // would give the same numbers in the band cases, but it would leave the inputs after it
+        // unused.
+        EXPECT_TRUE(t.p.script_done()) << c.what;
     }
 }
 
@@ -526,6 +531,8 @@
     // The x answers the key wait that follows the refused write.
     once.play(plat::Script().key("x"));
     once.generate(gen_kind::hero, 3, 1);
+    // A floor written again without waiting for a key would leave the x unused.
+    EXPECT_TRUE(once.p.script_done());
     plain.generate(gen_kind::hero, 3, 1);
     (void)read_floor_file(once.g, 2);
     (void)read_floor_file(plain.g, 2);
